Quick add in the event editor only ever moves the times forward from what is typed. If the title line says "Lunch tomorrow at 1" and the user then deletes "tomorrow at 1", the date and time stay where those words put them, and the event is created for tomorrow although nothing in the title says so. When the title line no longer contains a date or time, the times should return to quick add's default slot. Times set by hand, and a slot chosen by the opener, must stay as they are.

The fault is in `reparse`, which runs on the text of the title line. It stores the new result in `m_parsed` and then writes `start`, `end`, `allDay` and `lastDay` into `m_times`, but only under the condition that `m_times.timeTouched` is false and the result has a date or a time. There is no branch for a result that has neither. The times written by an earlier text therefore survive, even though the words that produced them are gone.

Take a card opened without a slot and the text "Lunch tomorrow at 1". Quick add should report both `hasDate` and `hasTime`, so `m_times` moves to tomorrow at one. When the user shortens the line to "Lunch", both flags are false and the whole block is skipped. `m_times` still says tomorrow at one, while `title()` returns the trimmed line, "Lunch". The two halves of the card disagree about what the typed text means, and the draft is probably built from exactly these two values.

This does not need a deliberate deletion. Since the line is parsed as it is typed, an unfinished word can briefly read as a date or time and then turn into something else. Whether a given prefix does so depends on the quick add parser, which I would have to check, but the editor should not depend on the parser never changing its mind. Whatever the last parse says ought to decide the times, as long as the user has not taken over.

The state to go back to already has a definition. The constructor builds the opening times from `parseQuickAdd(QString(), now).start` passed through `EventEditorTimes::at`, with the comment that an empty text yields the default slot. Going back to that slot is the natural meaning of a title line that has no date in it. I want one definition of it, so I move that expression into a small file-local function, `defaultTimes`, and let both the constructor and `reparse` use it. Two copies could drift apart later.

I considered resetting the times on each parse that finds no date or time. That is shorter, but it has a side effect: the default slot depends on the clock. If a card opens shortly before a slot boundary and the user types a plain title across it, the displayed times would jump although the text never mentioned a time. So the reset should happen only on the transition, when the previous result had a date or time and the new one has neither. `reparse` can tell this from the old `m_parsed`, provided it looks before overwriting it.

The other option is to remember the opening times in a member and restore them. That would add state to the class declaration for something that can be derived, and after a long pause it would restore a slot that may already have passed. Recomputing from the current time gives the slot quick add would offer now, which is the more useful answer. The consequence is that the restored slot can be later than the one the card opened with, if time has moved on in between.

The question whether the parsed text contains a date or time is now asked in three spots: in `title()`, for the new result in `reparse`, and for the previous result there. I give it the name `steersTimes` and have it accept the optional directly, so an editor whose title line has not been parsed yet simply answers no. `title()` keeps its result, because the helper performs the same checks as before and the `timeTouched` test stays next to it.

Manual control is unaffected, because both branches require `timeTouched` to be false. A slot picked by the caller sets that flag in the constructor, so editing the title of such a card never sends it to the default slot. The same holds when the user adjusts the times after typing a date, since `title()` already treats that flag as the sign of times set by hand. Assigning a whole `EventEditorTimes` value in the new branch also clears an all-day state left by a text such as "Holiday tomorrow", since it is the same kind of value the card starts with.

With the new lines, the example runs differently at the second step. For "Lunch", the previous result still carries its date and time, so `steered` is true, the new result steers nothing, and `m_times` becomes the default slot. `refresh()` follows as before. If the user instead changes "tomorrow at 1" to "tomorrow at 2", the new result still has a date and time, and the existing branch handles it without passing through the default.

A test should type a dated title on a fixed clock, remove the words, and compare `times()` with what the card had on opening. It should repeat this with an all-day text, and check that a plain title typed while the clock advances leaves the times alone. Two more cases protect the limits: a card opened with a given slot keeps it through the same typing, and so does a card whose times were changed by hand after the date was typed. The comment at the top of the source also has to mention the way back, since it describes what `reparse` does to the times.

@@ -1,10 +1,11 @@
 /*
  * Lets the user fill in a new calendar event on a popup card and creates it in the chosen
- * calendar. Typing in the title line runs reparse, which may move the times; changes to guests,
- * Meet, calendar and colour are kept in members, and refresh derives the visible state from them
- * again. save takes a draft, closes the card and leaves the request to createAndReport, which does
- * not need the editor any more. Contacts and calendars load in coroutines that check after each
- * wait that the editor still exists and is not closing.
+ * calendar. Typing in the title line runs reparse, which may move the times to a date or time found
+ * there, and back to the default slot once those words are gone; changes to guests, Meet, calendar
+ * and colour are kept in members, and refresh derives the visible state from them again. save takes
+ * a draft, closes the card and leaves the request to createAndReport, which does not need the
+ * editor any more. Contacts and calendars load in coroutines that check after each wait that the
+ * editor still exists and is not closing.
  */
 #include "event_editor.h"
 
@@ -302,6 +303,20 @@
            && (mods == Qt::ControlModifier || mods == Qt::MetaModifier);
 }
 
+// Whether the title line holds a date or a time that can set the slot. A line that has not been
+// parsed yet holds none.
+bool steersTimes(const std::optional<QuickAdd>& parsed)
+{
+    return parsed && (parsed->hasDate || parsed->hasTime);
+}
+
+// The times of a card for which neither the caller nor the title line names a slot. Parsing an
+// empty text yields the default slot, so they follow the same rules as quick add.
+EventEditorTimes defaultTimes(const Timestamp& now)
+{
+    return EventEditorTimes::at(parseQuickAdd(QString(), now).start);
+}
+
 }  // namespace
 
 EventEditor::EventEditor(EventEditorInputs inputs, QPointer<ToastHost> toasts, QWidget* parent)
@@ -318,9 +333,9 @@
         // does not move it and stays part of the title.
         m_times.timeTouched = true;
     } else {
-        // Parsing an empty text yields the default slot, so the opening times follow the same
-        // rules as quick add.
-        m_times = EventEditorTimes::at(parseQuickAdd(QString(), now).start);
+        // Not set by hand, so the title line may move these times; reparse returns to the default
+        // slot when the line stops naming a date or time.
+        m_times = defaultTimes(now);
     }
     m_accountId = m_inputs.accountId.value_or(m_inputs.accounts.isEmpty() ? QString() : m_inputs.accounts.first().id);
     // Must exist before the form and the bottom bar are built: the guests field is bound to it,
@@ -646,7 +661,7 @@
 // title.
 QString EventEditor::title() const
 {
-    if (m_parsed && (m_parsed->hasDate || m_parsed->hasTime) && !m_times.timeTouched)
+    if (steersTimes(m_parsed) && !m_times.timeTouched)
         return ecma::trim(m_parsed->title);
     return ecma::trim(m_what->text());
 }
@@ -819,8 +834,11 @@
 
 void EventEditor::reparse()
 {
-    m_parsed = parseQuickAdd(m_what->text(), m_clock->now().toLocal());
-    if (!m_times.timeTouched && (m_parsed->hasDate || m_parsed->hasTime)) {
+    const Timestamp now = m_clock->now().toLocal();
+    // Read before m_parsed is replaced: whether the previous text had set the times.
+    const bool steered = steersTimes(m_parsed);
+    m_parsed = parseQuickAdd(m_what->text(), now);
+    if (!m_times.timeTouched && steersTimes(m_parsed)) {
         m_times.start = m_parsed->start;
         m_times.end = m_parsed->end;
         m_times.allDay = m_parsed->allDay;
@@ -834,6 +852,11 @@
         } else {
             m_times.lastDay = editorDateOf(m_parsed->end);
         }
+    } else if (!m_times.timeTouched && steered) {
+        // The words that had set the times are gone, so their date and time must not stay behind.
+        // Only this step resets the times: the default slot depends on the clock, and a title
+        // without any date should not move it while it is typed.
+        m_times = defaultTimes(now);
     }
     refresh();
 }
